The AI battle takes a fleet size in `iShips`, but a small one is not honoured. Any value below 25 still gives every player the full carrier, wing, cargo ships and destroyers, so asking for 10 ships yields 25. That makes a light battle impossible to set up and misstates how many ships a run holds.

A fleet of fewer than 25 ships should have exactly the number asked for, with its carrier kept and the other groups reduced in proportion. Zero or less should give no ships, though the rocks stay. Fleets of 25 or more must be built exactly as today.

`AIBattle_vBuild` treats `layout.iShips` as a total, but it only uses that total to work out the fighters. It subtracts one carrier, `kCargo`, `kWing` and `kDestroyers` from `iShips`, and the remainder is the number of fighters on the grid. The other groups are placed by loops that run to those constants, so `iShips` has no influence on them.

The existing comment already admits the consequence: below 25 ships the remainder is negative and no fighter is made. A negative bound simply makes the fighter loop run zero times. Nothing takes the missing ships away from the destroyers, the cargo ships, the carrier or the wing, so 25 is a hidden minimum.

Take `iShips` = 10. Today `fighters` is 10 - 1 - 6 - 8 - 10 = -15, and each player gets 10 destroyers, 6 cargo ships, one carrier and 8 wing fighters, which is 25 ships. With eight players the world holds 200 ships where the caller asked for 80. The only sign of it is the body count.

The fix is to decide the whole make-up of a fleet in one place, from the requested size, and let every loop read its bound from there. I want a small struct with a count per group and a function that fills it from `ships`. `AIBattle_vBuild` calls that function once before the player loop, because all fleets share the same `iShips`.

For the sizes below 25 I scale the wing, the cargo ships and the destroyers by `ships / 25`, rounded down, and always keep the carrier. The carrier is a single ship, so a proportional share of it would be zero for every small fleet, and the order to converge on the middle would vanish from the battle. What rounding leaves over goes to the fighters, which is also where the remainder goes today.

The alternative is to fill the groups in a fixed order until the ships run out. That is simple, but with destroyers first a fleet of 10 would be nothing except destroyers, and with the wing first it would have no main force. Clamping `iShips` up to 25 would only make the present behaviour official. Proportional shares keep a small battle recognisable as the same battle.

The shares can never exceed the request. The three groups are 24 of the 25 ships, so for sizes from 1 to 25 their rounded shares add up to at most `ships - 1`, which leaves room for the carrier. The fighter count is therefore never negative. It is worth a `static_assert` over sizes 0 to 25, because a later change that introduces another group and forgets the total of 25 would break this silently.

With `iShips` = 10 the new counts are 80 / 25 = 3 for the wing, 60 / 25 = 2 cargo ships and 100 / 25 = 4 destroyers. With the carrier that makes exactly 10 and leaves no grid fighters. With 12 the shares are again 3, 2 and 4, so two ships are left over, and they become fighters. Since the fighter loop gives its first `kPatrols` ships the patrol role, those two are patrols.

At 250 nothing may move. The shares are the full 8, 6 and 10, and the fighters are 250 - 25 = 225, the same as now. The order in which ships are created matters too, since body ids probably follow it and world checksums may depend on it. I keep the loops where they are and in the same order, so a battle of 25 ships or more gets the same ships in the same slots.

Three positions depend on the old constants and have to follow the real counts. Fighter slots start after the destroyers, so the first fighter must take slot `iDestroyers` rather than always slot 10, otherwise a small fleet has a hole in its grid. The cargo line and the wing line are centred by subtracting half of `kCargo` and half of `kWing`. Left alone, two cargo ships would stand at -900 and -600 along `side`. With half of the actual count they stand at -300 and 0, and a wing of three stands at -80, 0 and 80 around the carrier's axis.

Zero and negative sizes need a decision. Today they also give 25 ships, which is surely not what a caller means by zero. I return an empty make-up for them, so the carrier has to sit behind a condition, because it is the one ship that is placed without a loop. The mine and the free rock are not ships, and the player's `prAIState` is not either, so both remain for an empty fleet.

There is one small oddity to accept. A fleet of 24 has 7 wing fighters, 5 cargo ships, 9 destroyers, the carrier and two patrols, whereas a fleet of 25 has all its groups full and no patrol. Smoothing that would mean changing fleets of 25 and more, and those should stay as they are. Very small fleets also lose groups entirely: a fleet of 2 is a carrier and one patrol.

The callers are the body benchmark and the lab's battle scenario, which both go through `AIBattle_vBuild`, and no signature or layout field changes for them. The scenario also asks `AIBattle_bIsCargo` and `AIBattle_bIsCarrier` about bodies. If it is ever run with a fleet of under five ships it finds no cargo ship, and whether it copes with that still has to be checked.

A test should build worlds with `iShips` of 0, 1, 10, 12, 24, 25 and 250 and count each player's ships, expecting exactly the requested number every time. For 10 it should also pin two cargo ships and one carrier per player, and for 0 it should find the rocks but no ships. A comparison of ship positions at 250 with today's placement would guard the promise that larger battles do not change.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills a world in which computer-run fleets meet. AIBattleTypes prepares the extra
  * models and unit types on top of the armed ones, then AIBattle_vBuild sets up the players and
- * places each fleet around the points that rHome and rOut give. The players come first because an
+ * places each fleet around the points that rHome and rOut give. BattleFleetOf says how many ships
+ * of each group a fleet has, so that a small iShips gives a small fleet and not a full set of
+ * carrier, wing, cargo ships and destroyers. The players come first because an
  * owned rock copies its owner's team. Ships point at the unit types and players at the
  * personalities, so both must outlive their use in the world; AIBattle_vClearWorld drops the
  * players' pointers before it clears.
@@ -45,6 +47,51 @@
     o.iAction = kAIBattleStandingAction;
     s->pComputer->iDoctrine = doctrine;
 }
+
+// The ships of one fleet, group by group. The fighters are those of the grid: patrols, home guard
+// and main force together. The carrier's wing is counted apart from them.
+struct BattleFleet {
+    int iCarriers = 0;
+    int iWing = 0;
+    int iCargo = 0;
+    int iDestroyers = 0;
+    int iFighters = 0;
+
+    constexpr int iTotal() const { return iCarriers + iWing + iCargo + iDestroyers + iFighters; }
+};
+
+// The smallest fleet with its carrier, wing, cargo ships and destroyers in full: 25 ships.
+constexpr int kFullGroupsFleet =
+    1 + AIBattleLayout::kWing + AIBattleLayout::kCargo + AIBattleLayout::kDestroyers;
+
+// How many of a group's `full` ships a fleet of `ships` has: all of them from 25 ships on, below
+// that the fleet's share of them, rounded down.
+constexpr int iGroupShare(int full, int ships) {
+    return ships < kFullGroupsFleet ? full * ships / kFullGroupsFleet : full;
+}
+
+// The make-up of a fleet of exactly `ships` ships; none at all for zero or less. The carrier is
+// kept at every size, since a share of one ship would round down to nothing. With 10 ships the
+// wing has 3, and there are 2 cargo ships and 4 destroyers.
+constexpr BattleFleet BattleFleetOf(int ships) {
+    BattleFleet fleet;
+    if (ships <= 0) return fleet;
+    fleet.iCarriers = 1;
+    fleet.iWing = iGroupShare(AIBattleLayout::kWing, ships);
+    fleet.iCargo = iGroupShare(AIBattleLayout::kCargo, ships);
+    fleet.iDestroyers = iGroupShare(AIBattleLayout::kDestroyers, ships);
+    // No fighters are counted yet, so the total is that of the other groups.
+    fleet.iFighters = ships - fleet.iTotal();
+    return fleet;
+}
+
+// Whether the other groups leave room within every fleet up to the one that has them in full.
+constexpr bool bGroupsFit() {
+    for (int ships = 0; ships <= kFullGroupsFleet; ++ships)
+        if (BattleFleetOf(ships).iFighters < 0) return false;
+    return true;
+}
+static_assert(bGroupsFit(), "a small fleet's groups hold more ships than the fleet");
 
 }  // namespace
 
@@ -172,10 +219,11 @@
 void AIBattle_vBuild(WorldHarness& world, ArmedTypes& armed, AIBattleTypes& types, const AIBattleLayout& layout,
                      AIPersonality (&tempers)[3]) {
     AIBattle_vSetUpPlayers(world, armed, layout, tempers);
-    // Patrols and home guard are counted in here: 250 - 1 - 6 - 8 - 10 = 225 fighters, of which 12
-    // patrol, 24 guard and 189 join the main force. Below 25 ships the number is negative and no
-    // fighter is made.
-    const int fighters = layout.iShips - 1 - AIBattleLayout::kCargo - AIBattleLayout::kWing - AIBattleLayout::kDestroyers;
+    // The same make-up for every player. Patrols and home guard are counted in its fighters: 250
+    // ships give 250 - 1 - 6 - 8 - 10 = 225 fighters, of which 12 patrol, 24 guard and 189 join the
+    // main force. Below 25 ships the other groups shrink with the fleet, and the one or two ships
+    // that rounding may leave over are fighters on patrol.
+    const BattleFleet fleet = BattleFleetOf(layout.iShips);
     for (int p = 0; p < layout.iPlayers; ++p) {
         const D3DVECTOR home = layout.rHome(p), out = layout.rOut(p);
         // Where a builder at home would have put the gather points.
@@ -189,7 +237,7 @@
                 owner.prAIState->aiWantedUnits[l][t - kManPlanFirstType] = tempers[p % 3].aiManPlan[l][t - kManPlanFirstType];
         // The destroyers and fighters facing the middle: patrols first, then
         // the home guard, then the main force.
-        for (int k = 0; k < AIBattleLayout::kDestroyers; ++k) {
+        for (int k = 0; k < fleet.iDestroyers; ++k) {
             // The last argument is a point to look at. Taking home away from the slot gives the
             // same grid laid about the origin, so the whole fleet faces the middle on parallel
             // headings.
@@ -197,9 +245,10 @@
             pBattleShip(world, &armed.destroyerModel, &armed.destroyer.type, p, at, at - home)->pComputer->iDoctrine =
                 DOCTRINE_NONE;
         }
-        for (int k = 0; k < fighters; ++k) {
-            // Slot numbers go on from the destroyers, so the first fighter takes slot 10.
-            const D3DVECTOR at = AIBattle_rFleetSlot(home, AIBattleLayout::kDestroyers + k, false, layout.fSpacing);
+        for (int k = 0; k < fleet.iFighters; ++k) {
+            // Slot numbers go on from the destroyers the fleet really has: after all ten of them
+            // the first fighter takes slot 10, after four it takes slot 4.
+            const D3DVECTOR at = AIBattle_rFleetSlot(home, fleet.iDestroyers + k, false, layout.fSpacing);
             cssShip* s = pBattleShip(world, &armed.fighterModel, &armed.fighter.type, p, at, at - home);
             if (k < AIBattleLayout::kPatrols) {
                 stcAIOrder& o = AIBattle_rOrder(*s);
@@ -219,26 +268,31 @@
         // mine is at z = 37500 and the free rock at z = 42500, with home at 40000 between them.
         pBattleRock(world, types, home + side * 2500.0f, cssAsteroid::MINE, p);
         pBattleRock(world, types, home - side * 2500.0f, cssAsteroid::RESOURCES, -1);
-        for (int k = 0; k < AIBattleLayout::kCargo; ++k) {
-            const D3DVECTOR at = home + side * (static_cast<float>(k - AIBattleLayout::kCargo / 2) * 300.0f) +
-                                 out * 1500.0f;
+        for (int k = 0; k < fleet.iCargo; ++k) {
+            // Centred on home by the number there are: six run from -900 to 600 along side, two
+            // stand at -300 and 0.
+            const D3DVECTOR at = home + side * (static_cast<float>(k - fleet.iCargo / 2) * 300.0f) + out * 1500.0f;
             vStanding(pBattleShip(world, &types.cargoModel, &types.cargo.type, p, at, at + out), 1);
         }
         // The carrier far out with its wing, going to jump to the middle.
         const D3DVECTOR base = home + out * AIBattleLayout::kCarrierOut;
-        cssShip* carrier = pBattleShip(world, &types.carrierModel, &types.carrier.type, p, base, base - out);
-        if (carrier->pDoor) carrier->pDoor->vInitBodyDoors(carrier);
-        stcAIOrder& o = AIBattle_rOrder(*carrier);
-        o.iTypeBuilt = kAIBattleStandingRole;
-        o.iAction = kAIConverge;
-        // The origin is the middle of the ring of fields. The standing role is kept, but the
-        // action differs from that of the wing.
-        o.rDest = D3DVECTOR(0, 0, 0);
-        carrier->pComputer->iDoctrine = 1;
-        for (int k = 0; k < AIBattleLayout::kWing; ++k) {
-            // The wing is a line from -320 to 240 along side, 600 further out than the carrier and
-            // facing back towards home as it does.
-            const D3DVECTOR at = base + side * (static_cast<float>(k - AIBattleLayout::kWing / 2) * 80.0f) + out * 600.0f;
+        // Only a fleet without any ships has no carrier.
+        if (fleet.iCarriers > 0) {
+            cssShip* carrier = pBattleShip(world, &types.carrierModel, &types.carrier.type, p, base, base - out);
+            if (carrier->pDoor) carrier->pDoor->vInitBodyDoors(carrier);
+            stcAIOrder& o = AIBattle_rOrder(*carrier);
+            o.iTypeBuilt = kAIBattleStandingRole;
+            o.iAction = kAIConverge;
+            // The origin is the middle of the ring of fields. The standing role is kept, but the
+            // action differs from that of the wing.
+            o.rDest = D3DVECTOR(0, 0, 0);
+            carrier->pComputer->iDoctrine = 1;
+        }
+        for (int k = 0; k < fleet.iWing; ++k) {
+            // The wing is a line along side, 600 further out than the carrier and facing back
+            // towards home as it does. A full wing of eight runs from -320 to 240, one of three
+            // from -80 to 80.
+            const D3DVECTOR at = base + side * (static_cast<float>(k - fleet.iWing / 2) * 80.0f) + out * 600.0f;
             vStanding(pBattleShip(world, &armed.fighterModel, &armed.fighter.type, p, at, at - out), 1);
         }
     }
